The settings tests check how a record turns into settings-file bytes and back, but they never load or save a settings file through the program's own file functions. A broken load from disk, leftovers of a longer old file, or an overwritten read-only file would pass unnoticed, and users would lose their settings. Please cover ReadSettingsFile and WriteSettingsFile: complete, short and overlong files, files that give nothing, a missing file, a first save, replacing an old file, a record without a palette, a read-only file and a missing directory. The tests should clean up after themselves.

The tests work on byte vectors in memory. ReadGolden opens the golden file with its own std::ifstream, and the resulting Bytes go to ReadSettings, while WriteSettings returns a vector that is compared with them. That pins the format well, but ReadSettingsFile and WriteSettingsFile, which do the actual loading and saving, are not exercised by these checks. If either of them opened the file in text mode, kept a tail of the old file or ignored a read-only file, the byte-level checks would still pass.

The declarations of these two functions promise more than the byte functions do. A missing file gives nothing. A save writes a new file beside the old one, which then replaces it. A read-only existing file is left alone, and false is returned when nothing was replaced. Those promises protect a user's settings, so they deserve checks of their own.

The first thing I need is a safe place to write. A small ScratchDir class makes a directory under ::testing::TempDir(), named after the running test, so that tests running in separate processes do not collide. Its constructor removes anything an aborted run left there, and its destructor removes the directory again through the std::error_code overload, so that cleanup cannot throw out of a destructor.

A gtest fixture would be the usual alternative, but gtest does not allow TEST and TEST_F to share one suite name. I would have to convert the existing SettingsFile tests or split the suite, only to give some of them a directory. A plain object that a test or a helper declares when it needs one fits the present structure better. The one restriction is that a test must not hold two of them at once, because both would use the same directory, and the class comment says so.

For reading, I do not want a second set of expected values. The existing cases already know what each byte sequence must give, so ReadThroughFile writes the bytes to a scratch file and loads that file with ReadSettingsFile. The result has to match what the test already establishes for ReadSettings, and the two ways of reading cannot drift apart on those inputs.

The inputs that give nothing need some care. With Bytes{0}, the present test only checks that ReadSettings returns an empty optional. The new check also stores that single byte in a file and expects ReadSettingsFile to return an empty optional. A missing file gives the same answer, however, so a failed write in the helper would make the check pass for the wrong reason. For that reason WriteFileBytes closes the stream and expects it to be good.

The short files follow the same pattern. The golden file has 163 bytes, so the cut after the history leaves 155 of them, and the record read from a 155-byte file must equal the one already read from the 155-byte span, with zeros for the delay, the mouse byte and the calculator bytes. The 161-byte file must likewise give calculator values 1, 16, 1, 0, 0, and the 142-byte file must keep the five history bytes that are present. This matters on disk because a reader that demands a complete file would discard these settings altogether.

For the overlong file, the present code builds the longer vector inside a lambda and keeps only the result. I need the bytes themselves for both readers, so I make longer an ordinary local and drop the lambda. The three extra 9 bytes and the expected GoldenRecord() stay as they are. The odd selection and history cases also go through a file, and there I compare with the record that the loop has just checked field by field.

On the writing side, the first-save test already knows the exact 140 bytes. I save the same record into an empty scratch directory, compare the raw file with those bytes and then load it again. I leave the return value of WriteSettingsFile unchecked there, because its description ties false to nothing having been replaced, and with no earlier file that wording is open to two readings. The content check is the stronger one in any case, since a save that wrote nothing would leave ReadFileBytes with an empty vector.

Replacing a file is where leftovers could appear. I start from 400 bytes of 0x55 and save GoldenRecord() over them. The file must then equal the 163 golden bytes exactly, so a tail of the old content would show up at once. A second save without a colour selection is six bytes shorter, at 157 bytes, and must load as the changed record. After each save the directory must hold exactly one entry, because the new file is supposed to take the old one's place and not remain next to it.

A record with an empty palette is a special case that the declarations describe: it is written as a file that reads back as no file at all. The present tests reach a zero palette length only with a lone zero byte or by erasing bytes from the golden file, so they do not show that the writer produces such a file. I check this both in memory and on disk, starting from a good golden file. The save succeeds and the file then gives nothing.

The read-only case depends on the environment. I remove the write permissions with std::filesystem::permissions, but a privileged account can still open such a file for writing, and an implementation that simply asks whether it may write would then replace it. The test therefore tries to open the file for appending first and skips itself if that works. Otherwise the save must return false and the file must still hold the golden bytes. Afterwards I give the write permission back, since some platforms refuse to delete a read-only file.

For a save that cannot succeed, a path inside a directory that does not exist is the simplest portable choice, since no new file can be created beside a path whose directory is missing. The save must return false, and the scratch directory must remain empty, which also shows that no directory was made on the way. I considered giving ReadSettingsFile a directory as an unreadable file, but standard libraries differ in how streams behave there, so I leave that case out.

ReadGolden itself becomes a call to the general ReadFileBytes, so the golden bytes and the bytes of saved files are read by the same code. The golden test gains one check that ReadSettingsFile loads the golden file as GoldenRecord(), which is the most direct proof that the file reader agrees with the documented layout. The new includes are standard library headers only, and the comment at the top gains two lines that say what the disk tests cover and where they write.

@@ -5,9 +5,14 @@
  * delay stored low byte first, one mouse byte and five calculator bytes. Reading yields an empty
  * optional when no palette is read, and items past the end of a short file read as zeros.
  * ApplyCalcSettings passes the calculator bytes into CalcOptions and derives the work radix.
+ * ReadSettingsFile and WriteSettingsFile do the same reading and writing on disk; their tests use
+ * a scratch directory under the test framework's temporary directory and remove it afterwards.
  */
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -34,9 +39,57 @@
   return record;
 }
 
-Bytes ReadGolden() {
-  std::ifstream file(VX_SETTINGS_GOLDEN, std::ios::binary);
+Bytes ReadFileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(file), {});
+}
+
+// Fails the running test when the bytes do not get to the disk, because a missing file and a file
+// that gives nothing read alike.
+void WriteFileBytes(const std::string& path, std::span<const std::uint8_t> bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+}
+
+Bytes ReadGolden() { return ReadFileBytes(VX_SETTINGS_GOLDEN); }
+
+// An empty directory named after the running test, removed with the object. A test must not hold
+// two of them at once, since both would be the same directory.
+class ScratchDir {
+ public:
+  ScratchDir()
+      : dir_(std::filesystem::path(::testing::TempDir()) /
+             (std::string("vx_settings_") +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& Path() const { return dir_; }
+  std::string SettingsPath() const { return (dir_ / kSettingsFileName).string(); }
+  std::ptrdiff_t EntryCount() const {
+    return std::distance(std::filesystem::directory_iterator(dir_),
+                         std::filesystem::directory_iterator());
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+// What ReadSettingsFile gives for a file that holds these bytes.
+std::optional<SettingsRecord> ReadThroughFile(std::span<const std::uint8_t> bytes) {
+  const ScratchDir dir;
+  WriteFileBytes(dir.SettingsPath(), bytes);
+  return ReadSettingsFile(dir.SettingsPath());
 }
 
 TEST(SettingsFile, GoldenFileWriteAndReadBack) {
@@ -44,6 +97,7 @@
   ASSERT_EQ(golden.size(), 163u);  // N + L + H + 12 = 127 + 6 + 18 + 12
   EXPECT_EQ(WriteSettings(GoldenRecord()), golden);
   EXPECT_EQ(ReadSettings(golden), GoldenRecord());
+  EXPECT_EQ(ReadSettingsFile(VX_SETTINGS_GOLDEN), GoldenRecord());
 }
 
 TEST(SettingsFile, FirstSaveWithTheColourPaletteIs140Bytes) {
@@ -63,6 +117,12 @@
   // and significant digits 5.
   EXPECT_EQ((Bytes{bytes.end() - 5, bytes.end()}), (Bytes{0, 10, 0, 0, 5}));
   EXPECT_EQ(ReadSettings(bytes), record);
+
+  // The same save on disk, where there is no file yet.
+  const ScratchDir dir;
+  WriteSettingsFile(dir.SettingsPath(), record);
+  EXPECT_EQ(ReadFileBytes(dir.SettingsPath()), bytes);
+  EXPECT_EQ(ReadSettingsFile(dir.SettingsPath()), record);
 }
 
 TEST(SettingsFile, FilesThatGiveNothing) {
@@ -76,6 +136,7 @@
   for (const Bytes& bytes : {Bytes{}, Bytes{0}, zero_palette, cut_in_palette}) {
     SCOPED_TRACE(bytes.size());
     EXPECT_FALSE(ReadSettings(bytes).has_value());
+    EXPECT_FALSE(ReadThroughFile(bytes).has_value());
   }
 }
 
@@ -90,12 +151,14 @@
   EXPECT_EQ(cut->DoubleDelay, 0);
   EXPECT_EQ(cut->MouseReverse, 0);
   EXPECT_EQ(cut->Calc, (CalcSettings{0, 0, 0, 0, 0}));
+  EXPECT_EQ(ReadThroughFile(std::span(golden).first(after_history)), cut);
 
   // Dropping the last 2 bytes keeps three of the five calculator bytes, and the missing two read
   // as 0.
   const auto cut_in_calc = ReadSettings(std::span(golden).first(163 - 2));
   ASSERT_TRUE(cut_in_calc.has_value());
   EXPECT_EQ(cut_in_calc->Calc, (CalcSettings{1, 16, 1, 0, 0}));
+  EXPECT_EQ(ReadThroughFile(std::span(golden).first(163 - 2)), cut_in_calc);
 
   // Cut inside the history: the bytes present are kept for the history store
   // to check, and everything after reads as zeros.
@@ -103,14 +166,13 @@
   ASSERT_TRUE(cut_in_history.has_value());
   EXPECT_EQ(cut_in_history->History, (Bytes{0, 0, 0, 3, '1'}));
   EXPECT_EQ(cut_in_history->Calc, (CalcSettings{0, 0, 0, 0, 0}));
+  EXPECT_EQ(ReadThroughFile(std::span(golden).first(128 + 7 + 2 + 5)), cut_in_history);
 
   // Bytes after the last item are ignored.
-  const auto bytes_after_the_end = [&] {
-    Bytes longer = golden;
-    longer.insert(longer.end(), {9, 9, 9});
-    return ReadSettings(longer);
-  }();
-  EXPECT_EQ(bytes_after_the_end, GoldenRecord());
+  Bytes longer = golden;
+  longer.insert(longer.end(), {9, 9, 9});
+  EXPECT_EQ(ReadSettings(longer), GoldenRecord());
+  EXPECT_EQ(ReadThroughFile(longer), GoldenRecord());
 }
 
 TEST(SettingsFile, OddSelectionsAndHistoryLengthsKeepTheItemsInStep) {
@@ -147,6 +209,7 @@
     EXPECT_EQ(record->History, c.history);
     EXPECT_EQ(record->DoubleDelay, 0x0112);
     EXPECT_EQ(record->Calc, GoldenRecord().Calc);
+    EXPECT_EQ(ReadThroughFile(bytes), record);
   }
 }
 
@@ -160,6 +223,64 @@
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->Palette.size(), 255u);
   EXPECT_EQ(read->History, Bytes{0});
+}
+
+TEST(SettingsFile, AMissingFileGivesNothing) {
+  const ScratchDir dir;
+  EXPECT_FALSE(ReadSettingsFile(dir.SettingsPath()).has_value());
+}
+
+TEST(SettingsFile, SavingReplacesTheOldFileAndLeavesNothingBesideIt) {
+  const ScratchDir dir;
+  const std::string path = dir.SettingsPath();
+  // The old file is longer than the new one, so a tail left over from it would show.
+  WriteFileBytes(path, Bytes(400, 0x55));
+  EXPECT_TRUE(WriteSettingsFile(path, GoldenRecord()));
+  EXPECT_EQ(ReadFileBytes(path), ReadGolden());
+  EXPECT_EQ(dir.EntryCount(), 1);
+
+  SettingsRecord changed = GoldenRecord();
+  changed.Selection.reset();
+  changed.DoubleDelay = 5;
+  EXPECT_TRUE(WriteSettingsFile(path, changed));
+  EXPECT_EQ(ReadSettingsFile(path), changed);
+  EXPECT_EQ(dir.EntryCount(), 1);
+}
+
+TEST(SettingsFile, ARecordWithoutAPaletteReadsBackAsNoFile) {
+  SettingsRecord record = GoldenRecord();
+  record.Palette.clear();
+  EXPECT_FALSE(ReadSettings(WriteSettings(record)).has_value());
+
+  const ScratchDir dir;
+  WriteFileBytes(dir.SettingsPath(), ReadGolden());
+  EXPECT_TRUE(WriteSettingsFile(dir.SettingsPath(), record));
+  EXPECT_FALSE(ReadSettingsFile(dir.SettingsPath()).has_value());
+}
+
+TEST(SettingsFile, AReadOnlyFileIsLeftAlone) {
+  using std::filesystem::perms;
+  const ScratchDir dir;
+  const std::string path = dir.SettingsPath();
+  WriteFileBytes(path, ReadGolden());
+  std::filesystem::permissions(path, perms::owner_write | perms::group_write | perms::others_write,
+                               std::filesystem::perm_options::remove);
+  if (std::ofstream(path, std::ios::binary | std::ios::app).is_open()) {
+    GTEST_SKIP() << "this account may write read-only files";
+  }
+  SettingsRecord changed = GoldenRecord();
+  changed.DoubleDelay = 5;
+  EXPECT_FALSE(WriteSettingsFile(path, changed));
+  EXPECT_EQ(ReadFileBytes(path), ReadGolden());
+  // Some platforms do not delete a read-only file, so the scratch directory could not be removed.
+  std::filesystem::permissions(path, perms::owner_write, std::filesystem::perm_options::add);
+}
+
+TEST(SettingsFile, SavingIntoAMissingDirectoryFails) {
+  const ScratchDir dir;
+  const std::string path = (dir.Path() / "missing" / kSettingsFileName).string();
+  EXPECT_FALSE(WriteSettingsFile(path, GoldenRecord()));
+  EXPECT_EQ(dir.EntryCount(), 0);
 }
 
 TEST(SettingsFile, CalcSettingsReachTheCalculatorWithTheWorkRadixDerived) {
